Once the crosshair has left the band, the chosen size is cleared to 0, and the arrow keys then step on from that 0. In practice the keyboard cannot bring the crosshair back, and a user without a mouse is stuck. The same holds when no point has been chosen yet.

When no point is chosen, an arrow key should put the crosshair back into the band, close to the current height and at a size the ceiling leaves in view. The point should be reported like any other key move. If the band offers no such point, the keys should behave as they do today.

`PlaceCursor` treats a point outside the band as no point: when `IsInsideBand` answers 0, it hides the tip and sets `m_dCursorSize` to 0. `OnKeyDown` does not know about that mark. It goes straight into its switch, where Left and Right only move `m_dCursorHeight` by `kKeyStep`. The size stays 0, so moving the height back does not help, because a band of real cross-sections does not reach down to 0.

Take a band whose last point is at 12 m, with largest 28 and smallest 13, and a chosen point of 12 m and 20 cm. Right moves the height to 12.1, which is past the last height, so the size becomes 0. Left then brings the height back to about 12, but the size tested against the band is 0, which is below 13, and it is cleared again. Up and Down probably fare no better, since they would have to climb from 0 in tenths while each failed step resets the size. Only the mouse, or a point set from outside, gets the user out of this.

I want the first arrow key in that state to choose a point instead of stepping. With the new lines, Right still leaves the band and clears the size as before. The following Left finds `m_dCursorSize` at 0, takes the computed height nearest to 12.1, which is 12, and the middle of 13 and 28, which is 20.5. That key does not also step by 0.1, so the user first sees where the crosshair is and moves from there with the next key.

Stopping the crosshair at the band's edge would be another way, but it would change what a key does while a point is chosen, and it would not help when no point has been chosen yet. Remembering the last valid size has the same second gap, and the old size may no longer fit once the band is recalculated. Interpolating the band at the exact height would keep the height more faithfully, but it needs the edge calculation in a second place. The computed points already carry both sizes, so I choose among them. If two heights are equally near, the earlier point in the list wins.

The ceiling needs care, because it can cut the size axis off below the largest sizes. I therefore take the middle of the part below the ceiling: with a ceiling of 20, the point at 12 m gives 16.5 instead of 20.5. A point whose smallest size lies above the ceiling is skipped, and so is one without a smallest size or without a largest one. I read the ceiling itself and not the axis maximum, since the axis probably gets its range only when the band is built for a paint.

Rounding to tenths can push the middle out of a very narrow band. If both sizes are 15.04, rounding gives 15.0, which is below the smallest size, so I clamp the rounded value back to 15.04. Each candidate also has to pass `IsInsideBand`, because the cross-section lookup may have no table size for it and answer 0. Without that check the search could settle on a point that `PlaceCursor` clears again at once, while another height would have worked.

If nothing qualifies, for example because there are no points, the code falls through to the existing switch. The plus and minus keys must not trigger the search, so it is limited to the four arrows. The new branch calls `ShowCursor` and then `TellCursorMoved`, so the moved handler now hears of a point on a key that used to report nothing. That is intended, because the user has moved the crosshair into the band. The comment in `PlaceCursor` that names who tests for a size of 0 has to include `OnKeyDown`.

A test should leave the band with Right, press Left, and expect the nearest computed height, the middle size and one call of the moved handler. Further cases should cover a ceiling inside the band, a nearest point with missing sizes, a lookup that answers 0 for the nearest candidate, and an empty band, where no point appears. It is also worth checking that plus and minus leave a cleared size at 0.

@@ -3,7 +3,8 @@
  * from the points and the ceiling, then the band polygon, and only then draws the axes and the
  * crosshair. The crosshair is kept as a pixel, as axis values and as the pixel mapping it was
  * placed under. A paint that finds a new mapping places it again from the values. Mouse and keys
- * move the chosen point, and a move inside the band is reported to the moved handler.
+ * move the chosen point, and a move inside the band is reported to the moved handler. When no
+ * point is chosen, an arrow key first puts one into the band.
  */
 #include "velmora/CVelmoraDiag.h"
 
@@ -18,6 +19,33 @@
 const vx::Color kBandOutline{0, 0, 255};
 const vx::Color kBandFill{255, 255, 0};
 constexpr double kKeyStep = 0.1;
+
+struct BandStart {
+    double height, size;
+};
+
+// Where an arrow key enters the band when no point is chosen: at the computed height nearest to the
+// cursor's, halfway between the sizes there, counting only sizes up to the ceiling. Example: from
+// height 12.1 beside a last point at 12 m (28, 13) it enters at 12 m and 20.5 cm, or at 16.5 cm
+// under a ceiling of 20.
+std::optional<BandStart> FindBandStart(const CVelmoraDiag& diag) {
+    std::optional<BandStart> start;
+    double nearest = 0;
+    for (const DiagramPoint& p : diag.Points()) {
+        const double top = diag.SizeCeiling() > -1 ? std::min(p.largest, diag.SizeCeiling()) : p.largest;
+        // A missing largest size (-1) lies below the smallest and is skipped with it.
+        if (p.smallest == -1.0 || top < p.smallest) continue;
+        const double distance = std::abs(p.height - diag.CursorHeight());
+        if (start && distance >= nearest) continue;
+        // Rounding to tenths may leave a very narrow band, so the size is held inside it.
+        const double size = std::clamp(RoundToStep((p.smallest + top) / 2, 10), p.smallest, top);
+        // The lookup may have no cross-section for this size.
+        if (diag.IsInsideBand(p.height, size) == 0) continue;
+        start = BandStart{p.height, size};
+        nearest = distance;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -165,7 +193,7 @@
         m_dCursorSize = RoundToStep(m_yAchse.PixelToValue(y), 10);
     }
     // A point outside the band hides the tip and clears the size to 0, the mark of "no point" that
-    // TellCursorMoved, DrawValueLabel and the paint test for.
+    // TellCursorMoved, DrawValueLabel, OnKeyDown and the paint test for.
     if (IsInsideBand(m_dCursorHeight, m_dCursorSize) == 0) {
         if (m_pWindow) m_pWindow->HideTip();
         m_dCursorSize = 0;
@@ -283,6 +311,19 @@
 }
 
 bool CVelmoraDiag::OnKeyDown(DiagramKey key) {
+    const bool arrow = key == DiagramKey::Left || key == DiagramKey::Right ||
+                       key == DiagramKey::Up || key == DiagramKey::Down;
+    // Steps from a cleared size of 0 would not find back into the band, so the first arrow key
+    // only chooses a point there and the next one moves it.
+    if (arrow && m_dCursorSize == 0) {
+        if (const auto start = FindBandStart(*this)) {
+            m_dCursorHeight = start->height;
+            m_dCursorSize = start->size;
+            ShowCursor();
+            TellCursorMoved();
+            return true;
+        }
+    }
     switch (key) {
     case DiagramKey::Left: m_dCursorHeight -= kKeyStep; break;
     case DiagramKey::Right: m_dCursorHeight += kKeyStep; break;
